Some checks for the date label and the zoom bar depend on the moment at which they run. The date label checks read the clock several times. If midnight falls between two readings, they can compare "today" with "yesterday", or two different dates, and fail although the label is right. The single-click check for the zoom bar has the opposite fault: it reads the window state immediately, although that state changes only later, so a wrong zoom can pass unnoticed. The date checks should give the same verdict at any time of day, and the single-click check should notice a late zoom.

The date label tests compare two strings that each depend on the current day. One is the label's text, written by updateText, and the other is the result of relativeDateText for the same date. relativeDateText puts a word such as "Today" in place of the date for nearby days, so its result depends on the date passed in and also on the day on which it is called.

In theDateLabelTakesTheWidestStyleThatFits, the clock matters at three moments: when _date is set from QDateTime::currentDateTime(), when updateText writes the label, and when relativeDateText builds the expected text. Nothing ties these moments to one calendar day. The window between them is very short, but a test suite that runs at any hour will sometimes hit it, and such a failure is hard to reproduce.

Take the row with width 400 and daysAgo 0, which expects a medium date with a short time. Suppose updateText runs just before midnight and the expected text is built just after it. The label then holds the wording for today, while relativeDateText describes the same _date as yesterday. The present QCOMPARE fails, although the label chose the right style.

The row with width 50 and daysAgo 0 can fail in another way. In the narrowest case, the label shows the time alone only for a date of today. If _date is set just before midnight and updateText runs just after it, the label rightly treats the date as yesterday and writes a short date. The row still expects date style 0 and time style 1, so the comparison fails again.

The second date test has the same weakness at the resize to 50, and a wider one at its end. There, after levelStyles is cleared and _date is reset, the expected text comes from a new QDateTime::currentDateTime().addDays(-3). If midnight has passed since the label was written, that expression names the next calendar date. The label still holds the earlier text, so two different dates are compared.

Building the expected text before the label, or storing the current time in one variable, would not be enough. Either would fix the date that is passed in, but the label and relativeDateText probably each look at the clock again to decide what counts as today. The tests have no way to hand them a fixed day, and they should not need one from the production code.

What a test can do is find out whether midnight fell inside its own measurement. I note QDate::currentDate(), take both texts, and read the date again. If the day is the same, both texts belong to one day and can be compared. If it differs, I discard them and measure again. Another round is needed only when a day boundary falls inside the measurement, so on an ordinary clock the second round settles it.

I put this in a small helper, textsOfOneDay, which calls a lambda and returns a DateTexts with the shown and the expected string. The QCOMPARE stays in the test function, outside the lambda. This matters because QCOMPARE leaves the enclosing function with a plain return when it fails, which does not fit a lambda that returns a value. It also means that a genuine mismatch is reported immediately, because only a change of day causes a repetition and never a difference between the texts.

In the data-driven test, the lambda builds a fresh KLVDateLabel each time, so a second round starts from a clean state. With width 400 and daysAgo 0, a round that crosses midnight yields wording for today against wording for yesterday and is discarded. The next round sets _date on the new day, and both strings describe today. With width 50 and daysAgo 0, the repeated round again has a date of today, so the time alone is the right expectation.

The second date test keeps one label, because it has already been shown and checked for the two dashes. A repeated round therefore has to undo the narrowing. If the label were still 50 wide, updateText would write the narrow text directly and resize(50, 20) would change nothing, so the round would no longer show that a resize alone switches the text. For this reason, the lambda first sets the width back to 400. In the first round the label already has that size, so the call changes nothing there.

For the last check in that test, no clock is needed at all. The comparison before it has established that the label shows the narrow style of three days back, and the present check expects that same text after the styles and the date are gone. I can compare the label with narrowed.shown, the string it had before clear and reset. This is the same expectation without a second reading of the clock, and it states the behaviour more plainly: the text stays as it was.

The zoom test has a timing fault that hides errors instead of producing them. Its two double clicks are followed by QTRY_VERIFY, because the maximised state may change only later. The single click, however, is followed by a plain QVERIFY(!window.isMaximized()). At that moment the window has just been restored, so if a single click wrongly started a zoom whose state arrives 50 milliseconds later, the present check would already have passed.

A second QTRY_VERIFY would not help, because it succeeds as soon as its condition is true, and this condition is true from the start. I need the reverse, so I use QTest::qWaitFor to wait up to 500 milliseconds for the window to become maximised, and I require that wait to fail. In the example above, the state that arrives after 50 milliseconds ends the wait with true, and QVERIFY reports it. With the correct view, the wait runs out and returns false. The price is half a second per run, which I accept for a check that can actually fail. A zoom that took longer than that would still escape, but the limit keeps the suite quick.

The rows of the data function, the three styles and the expected styles keep their values. The opening comment should say why the date texts are taken within one day and that the zoom test also watches the state after a single click. What the tests must pin down stays the same: which style a width selects, that a resize alone rewrites the text, that clearing the styles and the date leaves it alone, and that a single click does not zoom.

@@ -2,9 +2,11 @@
  * Checks a group of labels, image views and text fields, mostly by setting their fields directly
  * and reading back their text, palette, hit-testing or signals. The date label is given three
  * styles from widest to narrowest, each holding a date style, a time style and a width. The tests
- * compare its text with relativeDateText for the style it should pick. The other tests build
- * widgets on the stack, send them enter, leave and click events, and read the results at once.
- * Only the double-click zoom needs a shown window, and it waits for the maximised state to change.
+ * compare its text with relativeDateText for the style it should pick, and take both texts within
+ * one calendar day, because the wording changes at midnight. The other tests build widgets on the
+ * stack, send them enter, leave and click events, and read the results at once. Only the
+ * double-click zoom needs a shown window; it waits for the maximised state to change, and after a
+ * single click it watches for a while that the window does not become maximised.
  */
 #include "KLVClickZoomView.h"
 #include "KLVClickableLabel.h"
@@ -14,6 +16,7 @@
 #include "KLVLabel.h"
 #include "KLVSecureTextFieldCell.h"
 
+#include <QDate>
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +38,26 @@
 const KLVDateLabelStyle wide {DateFormatStyle::mediumStyle, DateFormatStyle::shortStyle, 300};
 const KLVDateLabelStyle middle {DateFormatStyle::shortStyle, DateFormatStyle::shortStyle, 200};
 const KLVDateLabelStyle narrow {DateFormatStyle::shortStyle, DateFormatStyle::none, 100};
+
+// What a date label shows, and what it should show.
+struct DateTexts
+{
+    QString shown;
+    QString expected;
+};
+
+// Takes both texts within one calendar day. Words such as "Today" depend on the day on which a text
+// is written, so texts from the two sides of midnight cannot be compared. When the day changes
+// during the measurement, its result is dropped and the measurement runs again.
+template<typename Measure> DateTexts textsOfOneDay(Measure measure)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        const DateTexts texts = measure();
+        if (QDate::currentDate() == day)
+            return texts;
+    }
+}
 
 } // namespace
 
@@ -66,15 +89,20 @@
         QFETCH(int, daysAgo);
         QFETCH(int, dateStyle);
         QFETCH(int, timeStyle);
-        KLVDateLabel label;
-        label.levelStyles = {wide, middle, narrow};
-        label.resize(width, 20);
-        // _date is set directly and updateText is called by hand, so the label does not need to be
-        // shown for its text to change.
-        label._date = QDateTime::currentDateTime().addDays(-daysAgo);
-        label.updateText();
-        // The expected text is built from the same date, using the styles the row expects.
-        QCOMPARE(label.text(), relativeDateText(DateFormatStyle(dateStyle), DateFormatStyle(timeStyle), *label._date));
+        const DateTexts texts = textsOfOneDay([&] {
+            KLVDateLabel label;
+            label.levelStyles = {wide, middle, narrow};
+            label.resize(width, 20);
+            // _date is set directly and updateText is called by hand, so the label does not need to
+            // be shown for its text to change.
+            label._date = QDateTime::currentDateTime().addDays(-daysAgo);
+            label.updateText();
+            // The expected text is built from the same date, using the styles the row expects.
+            return DateTexts {
+                label.text(),
+                relativeDateText(DateFormatStyle(dateStyle), DateFormatStyle(timeStyle), *label._date)};
+        });
+        QCOMPARE(texts.shown, texts.expected);
     }
 
     void theDateLabelFollowsItsWidthAndShowsDashesWithoutADate()
@@ -86,19 +114,24 @@
         label.updateText();
         // With no date, the label shows two dashes, even at a width that fits the widest style.
         QCOMPARE(label.text(), QStringLiteral("--"));
-        label._date = QDateTime::currentDateTime().addDays(-3);
-        label.updateText();
-        // A resize alone, with no further updateText, switches the text to the narrow style.
-        label.resize(50, 20);
-        QCOMPARE(label.text(), relativeDateText(narrow.dateStyle, narrow.timeStyle, *label._date));
-
-        // With the styles cleared and the date reset, the text still reads as the narrow style of
-        // three days back.
+        const DateTexts narrowed = textsOfOneDay([&label] {
+            // A repeated measurement finds the label narrow, so it is widened again first. Otherwise
+            // the resize below would change nothing.
+            label.resize(400, 20);
+            label._date = QDateTime::currentDateTime().addDays(-3);
+            label.updateText();
+            // A resize alone, with no further updateText, switches the text to the narrow style.
+            label.resize(50, 20);
+            return DateTexts {label.text(), relativeDateText(narrow.dateStyle, narrow.timeStyle, *label._date)};
+        });
+        QCOMPARE(narrowed.shown, narrowed.expected);
+
+        // With the styles cleared and the date reset, the text stays as it was: the narrow style of
+        // three days back. It is compared with the earlier text, not with a new reading of the clock.
         label.levelStyles.clear();
         label._date.reset();
         label.updateText();
-        QCOMPARE(label.text(),
-                 relativeDateText(narrow.dateStyle, narrow.timeStyle, QDateTime::currentDateTime().addDays(-3)));
+        QCOMPARE(label.text(), narrowed.shown);
     }
 
     void decorationsLetClicksThrough()
@@ -180,9 +213,10 @@
         QTRY_VERIFY(window.isMaximized());
         QTest::mouseDClick(bar, Qt::LeftButton);
         QTRY_VERIFY(!window.isMaximized());
-        // A single click leaves the window as it is.
+        // A single click leaves the window as it is. A wrong zoom could also show only later, so the
+        // check watches the window for half a second and expects the wait to run out.
         QTest::mouseClick(bar, Qt::LeftButton);
-        QVERIFY(!window.isMaximized());
+        QVERIFY(!QTest::qWaitFor([&window] { return window.isMaximized(); }, 500));
     }
 };
 
